BringBack un-minimises, shows and raises a helper window, but it ignores where that window lies. If the window was left on a monitor that has since been disconnected, it comes back outside the visible desktop, and the user sees nothing happen. When the user cannot get hold of the window's top edge on any current screen, BringBack should bring the window fully onto the screen in use, or to that screen's top left corner if it is too large. Windows within reach must stay where they were left. Maximised, full-screen and not yet placed windows remain the window manager's business.

BringBack does three things today: it clears Qt::WindowMinimized if the window is minimised, calls show() and calls raise(). None of these looks at the window's position. A helper window that is hidden or minimised keeps its last coordinates, and those coordinates can belong to a monitor that is no longer connected. In that case all three calls succeed, yet the user sees no window. OnScreen doesn't reveal the problem either, because it only tests isVisible() and isMinimized().

The main window forms call BringBack for a view, a table and Form_GrafPoint(), so the user probably reaches it by asking for a window and expecting to see it. Some window managers move windows when a monitor disappears, but I can't rely on that for a window that was hidden at the time. BringBack is the right place for the correction, because it is where the program says that the user wants this window now. Reacting to screen removal in the event filter would move windows that nobody has asked for, and it would miss coordinates that were set later.

The test for being out of reach should follow what the user needs, which is a part of the top edge to drag. I take a strip along the top of frameGeometry(), 24 pixels high, and intersect it with the availableGeometry() of each screen. The window is within reach if at least 24 pixels of the strip's width show on one screen, or the whole width if the window is narrower than that. Testing the whole frame for any overlap would be simpler, but it would accept a window whose title bar lies above the screen while its lower half shows. I use the available geometry because a title bar that is entirely under a desktop panel is just as hard to grab.

Suppose there is one screen with an available area of 1920 by 1080 at the origin, and a helper whose frame is 640 by 480 at (2200, 300). Under the present lines, show() and raise() leave it at (2200, 300), entirely past the right edge. Under the new lines its strip meets no screen, so x becomes 1280, which is 1920 minus 640, and y stays at 300. The same helper at (1800, 300) shows 120 pixels of its top edge, so it keeps its position both before and after the change.

For the target I choose the screen of QApplication::activeWindow(), because the request most likely comes from the window the user is working in. The primary screen is the fallback when there is no active window or it has no handle. I clamp the old position into that screen instead of centring the window, so that it moves no further than it has to on that screen. If the window is larger than the available area, the left and top edges win, which keeps the title bar visible. If Qt reports no screen at all, the window isn't moved.

Some windows must be left alone. A window that has no handle and was never moved has no meaningful position yet, and calling move() on it would override the window manager's own placement. I therefore require either a windowHandle() or Qt::WA_Moved. Maximised and full-screen windows are excluded too, since the window manager fits them to a screen. I check this after the minimised state has been cleared, and clearing it leaves the other state bits intact.

The move has to happen before show(), otherwise a hidden window would first appear out of reach and then jump. frameGeometry().topLeft() and QWidget::move() both count the frame for a top-level window, so the clamped point can be passed on without correction. The declaration's comment promises that the window returns where it was left. That still holds for a window within reach, and a comment at the definition states the exception. BringBack's signature is unchanged.

A test should move a helper far beyond every screen, hide it, call BringBack and check that its frame lies inside an available area. A second case should place a helper well inside the screen and check that its position is unchanged. A window larger than the screen deserves a third case, which expects its top left corner at the corner of the available area. The existing check that a helper becomes OnScreen after BringBack should be unaffected, because the calls that show the window remain. On platforms that don't let a client position its own windows, move() probably has no effect, so the position checks may have to be skipped there.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// How much of a window's top edge, in height and in width, the user needs to take hold of it.
+constexpr int kGrip = 24;
 
 // Windows the window manager does not manage as the user's: menus, tips, the splash.
 bool ManagedByTheUser(const QWidget* window) {
@@ -31,6 +35,42 @@
          ManagedByTheUser(window);
 }
 
+// The window has a position of its own: it has been created or moved, and does not fill a screen.
+// The window manager places the others itself.
+bool HasOwnPosition(const QWidget* window) {
+  return (window->windowHandle() || window->testAttribute(Qt::WA_Moved)) &&
+         !window->isMaximized() && !window->isFullScreen();
+}
+
+// Enough of the window's top edge shows on some screen for the user to drag it.
+bool WithinReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect top(frame.left(), frame.top(), frame.width(), kGrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = top.intersected(screen->availableGeometry());
+    return !seen.isEmpty() && seen.width() >= std::min(kGrip, top.width());
+  });
+}
+
+// The screen the user is working on.
+QScreen* CurrentScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  const QWindow* handle = active ? active->windowHandle() : nullptr;
+  return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+void MoveToCurrentScreen(QWidget* window) {
+  const QScreen* screen = CurrentScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // The left and top edges win when the window is larger than the screen.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  window->move(x, y);
+}
+
 }  // namespace
 
 bool OnScreen(const QWidget* window) {
@@ -39,6 +79,9 @@
 
 void BringBack(QWidget* window) {
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Where it was left, unless the user could not get at it there: its monitor may be gone.
+  // Moved before it is shown, so that it does not come up out of reach first.
+  if (HasOwnPosition(window) && !WithinReach(window)) MoveToCurrentScreen(window);
   window->show();
   window->raise();
 }
